In the changes table, sizes are written in rounded, file-manager style, and hovering over one shows no tooltip. Only the path column has a tooltip, so a user cannot read the exact size of an entry or the exact amount by which it grew or shrank. Hovering over a before, after or difference cell should give the full byte count, with the sign for a difference, or say which scan lacks the entry. Hovering over the headers of those three columns should explain what the column measures. Cell text, sorting and the path tooltip stay as they are.

The gap is in how data() answers Qt::ToolTipRole. The present condition requires both that role and index.column() == pathColumn, so a hover over any of the three size columns falls through to the later checks and ends with an invalid QVariant. The view then has nothing to show. The path column gets its text from displayText, which is a sensible tooltip for a path that may be elided in a narrow column.

The size columns need a tooltip more than the path does, because their text loses information. signedBytes passes the amount to TreemapPalette::formatBytes, which writes sizes such as "4.7 MB" or "12 KB", and the before and after columns probably use the same formatter. Two sizes that differ by a few kilobytes can therefore read the same in both columns. The model does hold the exact value, since sortRole returns it through sortKey, but no user ever sees that role.

Take an entry with a before size of 4,700,000 and an after size of 4,712,345. The difference is 12,345 bytes, which signedBytes turns into something like "+12 KB". Today a tooltip request on any of its three size cells returns an invalid QVariant. With the new code and an English locale, the before cell gives "4,700,000 bytes", the after cell gives "4,712,345 bytes" and the difference cell gives "+12,345 bytes".

I considered putting exact counts in the cells themselves, but that would widen the columns and make large sizes hard to compare at a glance. It would also change the text that the rest of the window is meant to match. A tooltip keeps the compact text and offers the precise figure only when somebody asks for it. The existing path tooltip already sets that pattern in this model, so the size columns simply join it.

The sign needs some care. signedBytes currently decides it inline: zero gets no sign, a positive amount gets a plus, and a negative one gets U+2212 rather than a hyphen. The exact difference must follow the same rule, or the cell and its tooltip would disagree. I move that rule into a small helper, signOf, which both paths call. For zero it returns an empty string, so signedBytes(0) still yields exactly what formatBytes(0) yields, and the other cases join the same two parts as before. That matters because the changes panel and the treemap tooltip also call signedBytes.

The count itself comes from exactBytes, which takes SizeChange::magnitude and formats it with QLocale. Going through magnitude gives an unsigned value, so the helper needs no negation of its own, even at the extreme end of the range. A default-constructed QLocale is the application's default locale, so digits are grouped the way the user expects. One byte gets its own string, because "1 bytes" would look careless in a tooltip whose whole point is precision. I avoid Qt's %n plural form: its count is an int in the common overload, and the untranslated text would show a literal "(s)".

An absent side needs words rather than a number. before and after are optionals, and an entry that is new or gone has one of them empty. The tooltip for the empty side says "Not in the older scan" or "Not in the newer scan", which spells out what the short cell text can only hint at. It must not show the -1 that serves as the sort key for an absent size, so sizeToolTip reads the optionals directly instead of reusing sortKey. The difference still has a meaning there, because difference() counts an absent side as 0. A new file of 2,048 bytes therefore shows "+2,048 bytes" in its difference cell.

The headers belong to the same need. "Before" and "After" do not tell the reader that the figures are space allocated on disk, and once exact bytes are on offer, somebody may compare them with a file's length and find a mismatch. At present headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. I answer Qt::ToolTipRole for the horizontal header ahead of that guard, with one short sentence for each size column.

The path header gets no tooltip, since its title says enough. For that section, and for one outside the table, headerToolTip returns an invalid QVariant rather than an empty string, so the answer is the same as the base class gives today. This is why the helper returns QVariant while sizeToolTip returns QString. The vertical header and the other roles still go to the base class.

The helpers can stay in anonymous namespaces in the implementation file. They need only public things: the Column enumerators, the static tr, and the members of SizeChange. Calling tr as ChangesModel::tr keeps the new strings in the same translation context as the existing ones. No declaration in the class has to change, and callers have nothing to adapt. The one extra include is QLocale, from the Qt module the file already depends on.

A caller will notice only that two requests which used to return nothing now return text. Display text, sort keys and alignment are served by branches whose conditions do not change. The path tooltip keeps calling displayText with pathColumn. It still has to be checked that no existing test expects an invalid tooltip on a size column, though such an expectation would be odd.

A test should set a fixed default locale and then read Qt::ToolTipRole from a grown, a shrunk, a new and a gone entry. The shrunk one should confirm the U+2212 sign, and a difference of exactly one byte should confirm the singular. The test should also pin signedBytes for zero, a positive and a negative amount, because its sign now comes from the shared helper. For headers, it is enough to check that the three size sections return text and that the path section returns an invalid QVariant.

@@ -1,17 +1,41 @@
 /*
  * Presents a list of SizeChange entries as a four-column table of path, before, after and
  * difference, and setChanges() replaces the whole list with a model reset. Display text and sort
- * keys come from matching column switches. sort() reorders the list in place and moves the
- * persistent indexes, so the selection follows its entries.
+ * keys come from matching column switches. Tooltips give what the cells shorten: the whole path,
+ * or a size as an exact byte count. sort() reorders the list in place and moves the persistent
+ * indexes, so the selection follows its entries.
  */
 #include "TarnwickUI/ChangesModel.h"
 
 #include "TarnwickUI/TreemapPalette.h"
 #include "TarnwickUI/WidgetStyle.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The sign written in front of a difference's magnitude.
+QString signOf(std::int64_t bytes) {
+  // Zero gets no sign.
+  if (bytes == 0)
+    return {};
+  // U+2212, the minus sign, lines up with the plus in proportional fonts.
+  return bytes > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+}
+
+// The magnitude of a byte count in full, its digits grouped as the user's locale does.
+QString exactBytes(std::int64_t bytes) {
+  const std::uint64_t count = SizeChange::magnitude(bytes);
+  if (count == 1)
+    return ChangesModel::tr("1 byte");
+  return ChangesModel::tr("%1 bytes").arg(QLocale().toString(qulonglong(count)));
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,12 +53,7 @@
 int ChangesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : columnCount_; }
 
 QString ChangesModel::signedBytes(std::int64_t bytes) {
-  // Zero gets no sign.
-  if (bytes == 0)
-    return TreemapPalette::formatBytes(0);
-  // U+2212, the minus sign, lines up with the plus in proportional fonts.
-  return (bytes > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-         TreemapPalette::formatBytes(bytes > 0 ? bytes : -bytes);
+  return signOf(bytes) + TreemapPalette::formatBytes(bytes < 0 ? -bytes : bytes);
 }
 
 QString ChangesModel::displayText(const SizeChange &change, int column) const {
@@ -65,6 +84,36 @@
   }
 }
 
+namespace {
+
+// What a size cell rounds or abbreviates, in full.
+QString sizeToolTip(const SizeChange &change, int column) {
+  switch (column) {
+  case ChangesModel::beforeColumn:
+    return change.before ? exactBytes(*change.before) : ChangesModel::tr("Not in the older scan");
+  case ChangesModel::afterColumn:
+    return change.after ? exactBytes(*change.after) : ChangesModel::tr("Not in the newer scan");
+  default:
+    return signOf(change.difference()) + exactBytes(change.difference());
+  }
+}
+
+// What a size column measures; invalid for the path column, whose title says enough.
+QVariant headerToolTip(int section) {
+  switch (section) {
+  case ChangesModel::beforeColumn:
+    return ChangesModel::tr("Space taken on disk in the older scan");
+  case ChangesModel::afterColumn:
+    return ChangesModel::tr("Space taken on disk in the newer scan");
+  case ChangesModel::differenceColumn:
+    return ChangesModel::tr("After minus before, a missing size counting as zero");
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 QVariant ChangesModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount_)
     return {};
@@ -73,8 +122,8 @@
     return displayText(change, index.column());
   if (role == sortRole)
     return sortKey(change, index.column());
-  if (role == Qt::ToolTipRole && index.column() == pathColumn)
-    return displayText(change, pathColumn);
+  if (role == Qt::ToolTipRole)
+    return index.column() == pathColumn ? displayText(change, pathColumn) : sizeToolTip(change, index.column());
   // The size columns are right-aligned so that their digits line up.
   if (role == Qt::TextAlignmentRole && index.column() != pathColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +131,8 @@
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return headerToolTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
